The manual page tests look for groff only at /usr/bin/groff. On a machine that has groff in another folder they are skipped, so nobody there learns that a page has gone wrong, and there is no way to check the pages with a second groff. When /usr/bin/groff is missing, the tests should use the groff found through PATH. Setting FNISSARE_TEST_GROFF to a path should choose one outright, and a path that can't be run should fail the tests, not skip them. A failure should also say which groff was used.

The location of groff is fixed in one constant, kGroff, with the value /usr/bin/groff. SetUp tests that path with access and X_OK and skips when the call fails, and Groff puts the same constant at the front of argv. The sharing is deliberate: the comment on the constant says that the skip and the call can't disagree about which groff is meant. I want to keep that property while making the location variable.

The weakness is that "no groff at this path" is treated as "no groff". Take a machine whose PATH is /opt/tools/bin:/bin and whose only groff is /opt/tools/bin/groff. Today access fails on /usr/bin/groff, and every ManualPageTest test reports a skip with the message "no /usr/bin/groff", although a perfectly usable groff is installed. A skip is easy to overlook, so a broken page can go unnoticed there. With the lookup in place, GroffPath gives /opt/tools/bin/groff for the same machine and the test bodies run.

The simplest alternative is to put the bare name "groff" into argv and let the exec search PATH. I don't want to rely on that, because ChildCommand documents argv[0] as the path of the program, and SetUp needs a real path for its own check anyway. So the search has to happen in the test, and its result has to be a full path that both SetUp and Groff use.

The order matters. I look at /usr/bin/groff first and search PATH only when it is missing. A machine where the tests run today therefore keeps rendering with the same groff, even if PATH lists another one earlier. Putting PATH first would be closer to what a shell does, but it would silently change the program under the existing checks, and different groff versions may well differ in their warnings. Whoever wants another groff can ask for it by name.

That is the purpose of FNISSARE_TEST_GROFF. The name follows the FNISSARE_TEST_ prefix that the child process header already uses for its variables. Its value is taken as a path and comes before everything else. An empty value counts as unset, which suits a build script that always passes the variable on. For example, an empty variable on a machine with /usr/bin/groff gives /usr/bin/groff, exactly as an absent one does.

A value that can't be run needs its own treatment. If FNISSARE_TEST_GROFF is /nonexistent/groff, falling back to the usual place would test something other than what was asked for, and skipping would hide the typing mistake. So ChooseGroff returns the named path without looking at it, and SetUp then asserts that it is a program. A fatal failure in SetUp keeps the test body from running, just as a skip does, so the result is one clear message that gives the variable and its value. A bare name such as "groff" is not searched for either: it is read as a file in the current folder, and normally ends in the same failure.

The check for a program must be a little stricter than access alone. A folder normally has the execute permission, so a folder called groff inside a PATH element would pass X_OK and then fail at exec. IsProgram therefore also asks for a regular file. is_regular_file follows symbolic links, so an installation that links groff into a common folder still counts. I use the overload that takes an error_code, because an unreadable PATH element should count as a miss and not throw out of SetUp.

PATH may hold empty or relative elements, which a shell resolves against the current folder. I leave those out: which groff they reach would depend on where the test happens to be started, and that is a poor basis for a reproducible check. An unset PATH reads as an empty string, and the search then finds nothing. When neither the usual place nor PATH has a groff, GroffPath is empty and SetUp still skips, with a message that now names both places.

Now that the groff can vary, a failure has to say which one was in use, because the same page may render cleanly with one version and warn with another. I could append the path to each assertion, but a later assertion could easily forget it. A ScopedTrace held by the fixture attaches the path to any failure in the body. It sits in an optional because it should exist only once SetUp has settled on a usable groff, and it goes away with the fixture.

GroffPath runs the lookup again on every call to Groff. That costs a few file checks next to starting a whole process, so I see no reason to store the result. The environment doesn't change between SetUp and the body, hence both get the same answer. The child inherits the test's own environment, so PATH reaches groff too, which probably helps it find its own helper programs.

The lookup deserves tests that don't depend on what the machine has installed. That is why ChooseGroff and FindOnPath take their values as arguments and only GroffPath reads the environment. The packer built at tools/fnissare-pack can play the part of the program to be found, since it is part of the build and probably executed by these tests already. These tests belong outside ManualPageTest, because its SetUp would skip them on a machine without groff, where they are just as meaningful.

They should pin down five things: the named path wins even when nothing is there, an empty name leads to the usual groff or to none, a search moves past a missing folder, a folder with the right name is not a program, and relative or empty PATH elements are ignored. I avoid a case with a file that lacks the execute permission, because some file systems report every file as executable. The opening comment of the file should mention FNISSARE_TEST_GROFF, as that is where a person looks for it first.

@@ -1,21 +1,62 @@
 // The manual pages as `make install` puts them in place: they render without a warning, the
 // game's never breaks a word, and they name the folders things are really installed in.
+// They are rendered with /usr/bin/groff or, without one, the first groff on PATH. The environment
+// variable FNISSARE_TEST_GROFF gives the path of another groff to use instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "redirected_run.h"
 
 namespace fnissare::e2e {
 namespace {
 
+constexpr char kGroffVariable[] = "FNISSARE_TEST_GROFF";
+constexpr char kUsualGroff[] = "/usr/bin/groff";
+
+// A folder can have the execute permission too, so the permission alone does not make a program.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first such program in the folders of `path`, or an empty string. Empty and
+// relative folders are passed over, as they depend on where the test is started.
+std::string FindOnPath(const std::string& name, const std::string& path) {
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path program = std::filesystem::path(folder) / name;
+    if (program.is_absolute() && IsProgram(program.string())) return program.string();
+  }
+  return "";
+}
+
+// A groff asked for by name is given back unseen: whether it can be run is for SetUp to judge.
+std::string ChooseGroff(const std::string& named, const std::string& path) {
+  if (!named.empty()) return named;
+  if (IsProgram(kUsualGroff)) return kUsualGroff;
+  return FindOnPath("groff", path);
+}
+
+// An unset variable reads as an empty one.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 // Serves both as the file whose presence is tested and as the program that is run, so the skip and
-// the call can't disagree about which groff is meant.
-constexpr const char* kGroff = "/usr/bin/groff";
+// the call can't disagree about which groff is meant. Empty when there is none.
+std::string GroffPath() { return ChooseGroff(Environment(kGroffVariable), Environment("PATH")); }
+
 const std::string kPage = std::string(FNISSARE_BINARY_DIR) + "/doc/fnissare.6";
 const std::string kPackPage = std::string(FNISSARE_BINARY_DIR) + "/doc/fnissare-pack.1";
 
@@ -24,7 +65,8 @@
 // last.
 RedirectedResult Groff(std::vector<std::string> args, const std::string& page = kPage) {
   RedirectedOptions options;
-  options.child.argv = {kGroff, "-man", "-Tutf8", "-P-cbou"};  // plain characters, no overstrike
+  // Plain characters, no overstrike.
+  options.child.argv = {GroffPath(), "-man", "-Tutf8", "-P-cbou"};
   options.child.argv.insert(options.child.argv.end(), args.begin(), args.end());
   options.child.argv.push_back(page);
   options.child.env["LC_ALL"] = "C.UTF-8";
@@ -36,14 +78,39 @@
   // A skip in SetUp keeps the test body from running, so a machine without groff reports these
   // tests as skipped and not as failed.
   void SetUp() override {
-    if (::access(kGroff, X_OK) != 0) GTEST_SKIP() << "no " << kGroff;
+    const std::string groff = GroffPath();
+    if (groff.empty()) GTEST_SKIP() << "no " << kUsualGroff << " and no groff on PATH";
+    // Only a groff asked for by name can fail here, and a wrong name must not pass for a skip.
+    ASSERT_TRUE(IsProgram(groff)) << kGroffVariable << " is not the path of a program: " << groff;
+    trace_.emplace(__FILE__, __LINE__, "rendered with " + groff);
   }
+
+ private:
+  // Adds the groff in use to every failure of the test body.
+  std::optional<testing::ScopedTrace> trace_;
 };
 
 // A file that can't be opened reads as an empty string, without an error of its own.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Not on the fixture: the lookup can be tested on a machine without groff as well.
+TEST(GroffLookupTest, TheNamedGroffComesFirst) {
+  EXPECT_EQ(ChooseGroff("/nonexistent/groff", "/usr/bin"), "/nonexistent/groff");
+  EXPECT_EQ(ChooseGroff("", "/nonexistent"), IsProgram(kUsualGroff) ? kUsualGroff : "");
+}
+
+TEST(GroffLookupTest, SearchesTheAbsoluteFoldersOfPath) {
+  // The packer plays the part of groff, because every build has it in a known folder.
+  const std::string built = std::filesystem::absolute(FNISSARE_BINARY_DIR).string();
+  const std::string tools = built + "/tools";
+  EXPECT_EQ(FindOnPath("fnissare-pack", "/nonexistent:" + tools), tools + "/fnissare-pack");
+  EXPECT_EQ(FindOnPath("fnissare-pack", "/nonexistent"), "");
+  EXPECT_EQ(FindOnPath("fnissare-pack", ""), "");
+  EXPECT_EQ(FindOnPath("fnissare-pack", ".::tools"), "");
+  EXPECT_EQ(FindOnPath("tools", built), "") << "a folder is no program";
 }
 
 TEST_F(ManualPageTest, RendersWithoutAWarning) {
